When a clipboard test in this file goes wrong, it says too little. A wrong position comes out of EXPECT_EQ as the raw bytes of a Point, a missing wire is only reported as false, and a paste that loses its wire, text or line makes the test index past the end of a list. The data-block fixture never checks that its block was placed and filled. Failures should give coordinates, list the drawing's wires and stop cleanly at the missing item or broken fixture. The capacity test should also cover pasting into a list that is already full.

These tests compare positions with EXPECT_EQ on Point values. Point is declared with two ints and an operator==, and it has no stream operator. GoogleTest can therefore compare two points, but on a mismatch it falls back to printing the object's bytes. The comparison itself is sound; what fails is the message that a maintainer has to work from.

The drag check in the paste-twice test shows the effect. It expects d.components[3].position to be (160, 120). If the pasted resistor stayed at (120, 120), the present line would report two 8-byte objects, with 160 appearing as A0 and 120 as 78 in hexadecimal on a usual little-endian machine. The reader has to decode both objects before learning that x is short by 40. With the new check the same failure reads "d.components[3].position is (120, 120), expected (160, 120)".

I get that text from a small predicate formatter, samePoint, used through EXPECT_PRED_FORMAT2. The macro passes the source text of the compared expression along with its value, so the message still names the component and the field. The formatter uses the same operator== that EXPECT_EQ uses, so no position check becomes weaker or stricter.

The obvious alternative is a PrintTo overload or an operator<< for Point, which would leave the EXPECT_EQ lines alone. Inside the unnamed namespace, argument-dependent lookup would not find it, so GoogleTest would ignore it. Placed in norvane but only in this test source, it would let the printer templates for Point differ between the test sources of one program, which breaks the one-definition rule. A proper printer belongs in a shared header, and that is a wider change than these tests need.

The wire check has a similar problem. hasWire returns a bool, so its failure only says that the value was false where true was expected. It cannot tell whether the wire is absent, shifted by the wrong amount or attached at one wrong end. I stream a list of the drawing's wires into the message, each written as its two ends. If the pasted wire landed unshifted, the list would show (100, 120)-(100, 200) twice, and the missing offset would be plain at once. An empty list gets a sentence of its own, so that the message does not end in a bare colon.

The more serious weakness is indexing without a guard. After the first paste the test reads d.wires[2], d.texts[2] and d.lines[2], yet the checks between the paste and those reads do not establish that the lists hold two items. BoundedList's operator[] asserts that the index lies within 1 to count(). In a build with assertions, a paste that drops the text aborts the whole test program, and the tests after it never run. In a build without them, the read is undefined behaviour.

Three ASSERT_EQ checks on the counts cure that. The drawing holds one wire, one text and one line before the copy, and the clipboard holds one of each, so after one paste each count is 2. Suppose the text is lost: today d.texts[2] is evaluated while count() is 1, and the assertion in the container ends the program. With the guards the test fails with the actual count 1 beside the expected 2, and it returns before any of the three lists is indexed.

I place those guards after the component checks and the hasWire check, not at the top. A paste that misplaces the resistor and also loses the line then reports both problems in one run. I also split the check that joined startselected and finishselected with &&, because the joined form cannot say which end of the wire was left unselected. Two separate expectations demand exactly the same thing and name the end.

The duplicate-and-cut test compares three positions in the same way, so it gets the same formatter. Leaving it on EXPECT_EQ would give two styles of position message for the same kind of check. Its component reads already follow ASSERT_EQ checks on the count, so it needs no new guards.

The data-block fixture can fail quietly in two ways. Its dialog hook converts value[1].nom to an int and uses it as an index into twoPort, which is numbered from 1 to kMaxDataSets. A block that arrived with 0 there would hit the array's assertion. I check the number inside the hook, after the kind test, because for other kinds value[1] is not a data set number. An ASSERT works in that position because the lambda returns void.

The second way is that the placement never happens, or that the hook never fills the set. The constructor cannot use ASSERT, since a fatal assertion has to return from a void function. A SetUp override is therefore the natural place for checking the result: one component, of kind SParam2, with two points in set 1. When the block is missing, the message also quotes the last prompt text, because the editor speaks to the user through the prompts and would probably explain a refusal there. If the hook's own check fails during construction, GoogleTest runs neither SetUp nor the test body.

The capacity test covers a list with room for one more line, but not one that is already full. That is the plain refusal, where nothing can be accepted. A second call with the same clipboard settles it. pasteClipboard is documented to return the number of items appended, and append on a full BoundedList stores nothing and returns false. The second call should therefore return 0, with the count still at kMaxLines.

I tighten the preparation of that test as well. The loop ignores the result of append, so I assert that the list holds kMaxLines - 1 lines before the first paste. I then check that the one accepted line ends at (30, 30), which is its finish (10, 10) plus the offset of 20 in both directions. The filler lines end at (0, 0), so this shows that the last entry really came from the clipboard. The check has to stand before the second call to describe the first one.

Nothing outside the tests changes, and the helpers sit in the unnamed namespace, so they cannot clash with other test sources. They need no new include, because std::string and the GoogleTest macros already come with the fixture header. The added expectations follow from the documented paste behaviour and from values the tests already rely on, so they should hold with the editor as it stands; running the suite still has to confirm that.

@@ -14,6 +14,32 @@
 
 namespace norvane {
 namespace {
+
+// A point as the comments below write it: "(120, 140)".
+std::string pointText(Point p)
+{
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points and gives their coordinates when they differ.
+// Point has no stream operator, so EXPECT_EQ would show its raw bytes instead.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/,
+                                     Point actual, Point expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// The wires of the drawing by their two ends, for the message of a failed wire check.
+std::string wiresText(const Drawing& d)
+{
+  if (d.wires.empty()) return "the drawing has no wires";
+  std::string text = "wires in the drawing:";
+  for (const Wire& w : d.wires)
+    text += " " + pointText(w.start) + "-" + pointText(w.finish);
+  return text;
+}
 
 TEST_F(EditorTest, CopyThenPasteTwiceGivesTwoCopiesAtTheSameOffset)
 {
@@ -37,14 +63,20 @@
   // pin 1 from (100, 80) to (120, 100), and the wire from (100, 120)-(100, 200) to (120,
   // 140)-(120, 220). The text goes from (130, 95) to (150, 115) and the line's finish from (50,
   // 50) to (70, 70).
-  EXPECT_EQ(d.components[2].position, (Point{120, 120}));
+  EXPECT_PRED_FORMAT2(samePoint, d.components[2].position, (Point{120, 120}));
   EXPECT_TRUE(d.components[2].selected);
   EXPECT_FALSE(d.components[1].selected);
-  EXPECT_EQ(d.components[2].pins.nodes[1], (Point{120, 100}));
-  EXPECT_TRUE(hasWire({120, 140}, {120, 220}));
-  EXPECT_TRUE(d.wires[2].startselected && d.wires[2].finishselected);
-  EXPECT_EQ(d.texts[2].pos, (Point{150, 115}));
-  EXPECT_EQ(d.lines[2].finish, (Point{70, 70}));
+  EXPECT_PRED_FORMAT2(samePoint, d.components[2].pins.nodes[1], (Point{120, 100}));
+  EXPECT_TRUE(hasWire({120, 140}, {120, 220})) << wiresText(d);
+  // An item the paste lost must fail the test here: reading past the end of a list would abort
+  // the whole test program.
+  ASSERT_EQ(d.wires.count(), 2) << wiresText(d);
+  ASSERT_EQ(d.texts.count(), 2);
+  ASSERT_EQ(d.lines.count(), 2);
+  EXPECT_TRUE(d.wires[2].startselected);
+  EXPECT_TRUE(d.wires[2].finishselected);
+  EXPECT_PRED_FORMAT2(samePoint, d.texts[2].pos, (Point{150, 115}));
+  EXPECT_PRED_FORMAT2(samePoint, d.lines[2].finish, (Point{70, 70}));
   // With keepSelection set, the next press grabs the pasted group instead of selecting at the
   // press point.
   EXPECT_TRUE(ed.keepSelection());
@@ -54,7 +86,7 @@
   ASSERT_EQ(d.components.count(), 3);
   // The offset is applied to the clipboard's own positions, not to the last paste, so the second
   // copy also lands at (120, 120). The first pasted copy is no longer selected.
-  EXPECT_EQ(d.components[3].position, (Point{120, 120}));
+  EXPECT_PRED_FORMAT2(samePoint, d.components[3].position, (Point{120, 120}));
   EXPECT_FALSE(d.components[2].selected);
   EXPECT_EQ(d.texts.count(), 3);
 
@@ -62,8 +94,8 @@
   drag(500, 500, 540, 500);
   // The press at (500, 500) hits nothing, but the kept selection moves only the second paste, by
   // (40, 0): x 120 becomes 160.
-  EXPECT_EQ(d.components[3].position, (Point{160, 120}));
-  EXPECT_EQ(d.components[2].position, (Point{120, 120}));
+  EXPECT_PRED_FORMAT2(samePoint, d.components[3].position, (Point{160, 120}));
+  EXPECT_PRED_FORMAT2(samePoint, d.components[2].position, (Point{120, 120}));
 }
 
 TEST_F(EditorTest, DuplicateAndCut)
@@ -73,7 +105,7 @@
   // Duplicate places a copy at the same (20, 20) offset.
   ed.keyPress('D', true);
   ASSERT_EQ(d.components.count(), 2);
-  EXPECT_EQ(d.components[2].position, (Point{120, 120}));
+  EXPECT_PRED_FORMAT2(samePoint, d.components[2].position, (Point{120, 120}));
   EXPECT_EQ(d.components[2].ctype, ComponentType::Capacitor);
 
   click(100, 100);
@@ -81,13 +113,13 @@
   // 120), and the cut does not keep a selection.
   ed.keyPress('X', true);
   ASSERT_EQ(d.components.count(), 1);
-  EXPECT_EQ(d.components[1].position, (Point{120, 120}));
+  EXPECT_PRED_FORMAT2(samePoint, d.components[1].position, (Point{120, 120}));
   EXPECT_FALSE(ed.keepSelection());
   // The clipboard holds the cut original at (100, 100), so the paste lands at (120, 120) on top of
   // the duplicate.
   ed.paste();
   ASSERT_EQ(d.components.count(), 2);
-  EXPECT_EQ(d.components[2].position, (Point{120, 120}));
+  EXPECT_PRED_FORMAT2(samePoint, d.components[2].position, (Point{120, 120}));
 }
 
 TEST_F(EditorTest, CopyReplacesEveryCategory)
@@ -120,6 +152,9 @@
     host.onEditComponent = [this](int i) {
       const int n = static_cast<int>(d.components[i].value[1].nom);
       if (d.components[i].ctype != ComponentType::SParam2) return;
+      // The sets are numbered from 1, so a block without a number must not be used as an index.
+      ASSERT_TRUE(n >= 1 && n <= kMaxDataSets)
+        << "component " << i << " refers to data set " << n;
       doc.datasets.twoPort[n].name = "amp" + std::to_string(n) + ".s2p";
       doc.datasets.twoPort[n].points.append(point2(1e9));
       doc.datasets.twoPort[n].points.append(point2(2e9));
@@ -127,6 +162,16 @@
     place(ComponentType::SParam2, 100, 100);
     // The hook is dropped so that later edits in these tests leave the data sets alone.
     host.onEditComponent = nullptr;
+  }
+  // A constructor cannot use ASSERT, so what it prepared is checked here. A block that was not
+  // placed or not filled stops the test before its body runs.
+  void SetUp() override
+  {
+    ASSERT_EQ(d.components.count(), 1)
+      << "the data block was not placed; last message: \"" << prompts.lastText() << "\"";
+    ASSERT_EQ(d.components[1].ctype, ComponentType::SParam2);
+    ASSERT_EQ(set(1).numpoints(), 2)
+      << "data set 1 was not filled; dialogs opened: " << host.editedComponents.size();
   }
   TwoPortDataSet& set(int n) { return doc.datasets.twoPort[n]; }
 };
@@ -213,7 +258,14 @@
   clip.lines.assign(3, DrawingLine{1, false, {0, 0}, {10, 10}});
   for (int i = 0; i < kMaxLines - 1; ++i)
     doc.drawdat.lines.append(DrawingLine{});
-  EXPECT_EQ(pasteClipboard(doc, clip), 1);
+  ASSERT_EQ(doc.drawdat.lines.count(), kMaxLines - 1);
+  EXPECT_EQ(pasteClipboard(doc, clip), 1) << "the list had room for one line";
+  EXPECT_EQ(doc.drawdat.lines.count(), kMaxLines);
+  // The accepted line is a shifted copy from the clipboard; the filler lines end at (0, 0).
+  EXPECT_PRED_FORMAT2(samePoint, doc.drawdat.lines.last().finish, (Point{30, 30}));
+
+  // The list is full now, so a second paste is refused entirely and the return value says so.
+  EXPECT_EQ(pasteClipboard(doc, clip), 0) << "the list was already full";
   EXPECT_EQ(doc.drawdat.lines.count(), kMaxLines);
 }
 
